The render benchmark times Tilora's redraw only once its chip cache is already built. The redraw that follows a new sheet or a changed cell size has to build that cache first, and no figure shows what this costs. Report that first redraw separately for the 320 x 320 view, at the cell sizes that use the cache, and leave the existing benchmarks' names and measurements as they are.

`tiloraRedraw` calls `redrawView` once before the `for (auto _ : bs)` loop, and its comment says that this call builds the cache. Every timed iteration then finds the cache ready. That is right for scrolling and painting, where the same sheet and cell size stay in use, but the cost of building the cache falls outside the measurement. A user meets that cost when a sheet is loaded or the zoom changes, because the cache belongs to one sheet and one cell size. If building it became much slower, the present figures would not move.

I want the new measurement beside the old one, not in place of it. Dropping the warm-up call from `tiloraRedraw` would not help: only the first iteration would build the cache, and the average over many iterations would hide it. The build has to happen in every iteration, so I need a way to discard the cache inside the loop. `setSheet` is documented to drop everything cached for the old sheet when it is called again, so calling it just before `redrawView` gives exactly that state. Constructing a new `ChipRenderer` per iteration would also work, but it would time the object's own setup as well, while the editor probably keeps one renderer alive.

Cell size 8 shows the difference. Under `Render/tilora/8` the cache is built by the untimed call, and the loop only draws the cells from it. Under `Render/first/8` each iteration drops the cache, reduces the sheet's chips to 8 x 8 again and then draws the same view. The gap between the two figures is roughly what the user waits extra after a zoom step. Cell size 32 is different: the renderer caches only sizes below 32, so a first redraw there would repeat the ordinary figure under another name. The registration therefore skips every size from `ChipPixels` upwards.

I keep this to the laid-out view of `ViewPixels` by `ViewPixels`. Building the cache depends on the sheet and the cell size, not on how many cells the view shows, so a larger view would add drawing time and make the build harder to see. The scene's generated sheet is small, so the figures describe a small sheet, and a larger one should cost more to reduce. The new function writes the scene's `CellSize` before its loop, as `tiloraRedraw` does, so it does not matter which benchmark ran before it.

The new entries get their own prefix, `Render/first/`, so a filter on `Render/tilora/` or `Render/naive/` still selects what it selects today. They are registered last, which leaves the order of the others alone. There is no result to assert in a benchmark, but a run filtered to the new prefix should list one entry for each cell size below 32 and none for 32 or 64. The opening comment and the one on the warm-up call should also say where the first redraw is timed.

@@ -1,6 +1,7 @@
 // Full redraw of the 320 x 320 map view at every cell size: Tilora's renderer, the floor (copying
 // one finished frame), and the naive way (QPainter drawing every cell from the sheet image). The
 // same for a view of 1280 x 960 (the map window made larger), beside the copy of its own pixels.
+// Tilora's first redraw of the 320 x 320 view, which builds its chip cache, is timed separately.
 
 #include "core/ChipRenderer.h"
 
@@ -66,13 +67,30 @@
     ChipRenderer renderer;
     renderer.setSheet(&sc.sheet);
     Bitmap view(width, height);
-    renderer.redrawView(view, state); // builds the cache once, as the first redraw would
+    renderer.redrawView(view, state); // builds the cache, untimed (Render/first times that)
     for (auto _ : bs) {
         renderer.redrawView(view, state);
         benchmark::DoNotOptimize(view.data());
         benchmark::ClobberMemory();
     }
     setCells(bs, cellSize, width, height);
+}
+
+// The redraw that follows a new sheet or a changed cell size: the cache of reduced chips is built
+// before the cells are drawn from it. Meant for the cell sizes that are cached, those below 32.
+void tiloraFirstRedraw(benchmark::State& bs, int cellSize) {
+    const Scene& sc = scene();
+    EditorState& state = *sc.state; // only read, apart from the cell size
+    state.CellSize = cellSize;
+    ChipRenderer renderer;
+    Bitmap view(ViewPixels, ViewPixels);
+    for (auto _ : bs) {
+        renderer.setSheet(&sc.sheet); // drops the cache the last iteration built
+        renderer.redrawView(view, state);
+        benchmark::DoNotOptimize(view.data());
+        benchmark::ClobberMemory();
+    }
+    setCells(bs, cellSize);
 }
 
 void frameCopy(benchmark::State& bs, int width, int height) {
@@ -129,6 +147,12 @@
         benchmark::RegisterBenchmark(("Render/naive/" + name).c_str(), qpainterRedraw, size)
             ->Unit(benchmark::kMicrosecond);
     }
+    for (int size : CellSizes) {
+        if (size >= ChipPixels) continue; // drawn without the cache: Render/tilora says it all
+        const std::string name = std::to_string(size);
+        benchmark::RegisterBenchmark(("Render/first/" + name).c_str(), tiloraFirstRedraw, size)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
